The window can be asked to start on the overview page, but no test here opens it that way. A regression that started it on the invoice editor would go unnoticed. Cover that start, and the step from the overview to a sales invoice.

The constructor of MainWindow takes four arguments, and the fourth, showHome, is meant to end the start on the overview page. The slot that checks the frame's size, title and direction is about a start in the editor, and none of the names in the slot list suggests a start on the overview. The openWindow helper does not help either, because it accepts only a path and the sales flag. If showHome stopped having any effect, these tests would probably all still pass.

I want a slot of its own instead of another row for frameHasItsSizeTitleAndDirection. That test ties its expectations to the sales flag, while a start on the overview has a different title and a different visible page. It would need a second flag and branches around the checks. A separate slot constructs MainWindow directly with showHome true and stays short.

The title alone is weak evidence, since it could be right while the stacked page behind it is wrong. So I also check whether the invoiceNumber field is visible. A child widget only counts as visible once its window is shown, so the test has to call show() first; otherwise the negative check would pass for the wrong reason. I leave out the state of the direction buttons while the overview is up, because the header only says that the overview's own navigation is checked, and what the other two do still has to be confirmed.

With the arguments false, false, true on company.sqlite, the title has to end in "Përmbledhje — company.sqlite" and invoiceNumber has to be hidden. If the window wrongly came up in the purchase editor, the title would probably end in "Faturë blerjeje — company.sqlite", and the first check would fail and print it. After a click on salesNav, the title has to end in "Faturë shitjeje — company.sqlite", the field has to be visible and salesNav has to be checked. Nothing is typed before that click, so no question about unsaved edits should appear, and the test arranges no answer for one.

@@ -65,6 +65,7 @@
 private slots:
     void frameHasItsSizeTitleAndDirection_data();
     void frameHasItsSizeTitleAndDirection();
+    void homeStartLeadsToTheEditor();
     void enterOpensTheHighlightedInvoice();
     void switchingDirectionsShowsEachList();
     void listClickOnShownInvoiceAsksNothing();
@@ -109,6 +110,28 @@
     QCOMPARE(list->item(0)->text(),
              QStringLiteral("Ende asnjë faturë.\nDraftet e ruajtura shfaqen këtu."));
     QCOMPARE(list->item(0)->flags(), Qt::NoItemFlags);
+}
+
+// Started on the overview, the window shows that page and not the editor; a direction button
+// leads from there to the editor.
+void MainWindowTest::homeStartLeadsToTheEditor()
+{
+    testsupport::TempCompany company;
+    MainWindow window(company.path(), false, false, true);
+    // A field counts as visible only in a shown window, so without this the check that the number
+    // is hidden would pass on any page.
+    window.show();
+    auto *number = child<QLineEdit>(&window, "invoiceNumber");
+    QVERIFY2(window.windowTitle().endsWith(QStringLiteral(" — Përmbledhje — company.sqlite")),
+             qPrintable(window.windowTitle()));
+    QVERIFY(!number->isVisible());
+
+    // Nothing has been typed, so no question may come up here and no answer is arranged.
+    child<QPushButton>(&window, "salesNav")->click();
+    QVERIFY2(window.windowTitle().endsWith(QStringLiteral(" — Faturë shitjeje — company.sqlite")),
+             qPrintable(window.windowTitle()));
+    QVERIFY(number->isVisible());
+    QVERIFY(child<QPushButton>(&window, "salesNav")->isChecked());
 }
 
 // Down, Down, Enter opens the invoice the highlight names, as a click does; over unsaved
